Stopping a remote forward does not finish off the connections it still has. Those being relayed are cut, but they stay counted in `open`, so anyone holding the stats sees live connections on a dead forward. One whose local target is still being connected keeps the server waiting for an answer until that attempt ends by itself.

Stopping should answer such waiting channels straight away, end their attempts, and bring `open` down once for each connection it cuts. If the SSH session is already closed, channels that are turned away should be released without sending a refusal.

`RemoteState` raises `open` and `total` in `loop()` for each channel it takes, and then hands the channel to a `relay()` coroutine. From then on `open` is lowered in several places: the two failure branches of `relay()`, the `on_done` callback, and the `failed` handler for a channel that ends before opening. A stop is a further way for a connection to end, and it has no matching decrement.

In `stop()` the present code moves `splices_` into a local set and calls `abort()` on each splice. The header says of `abort()` that `done` is not called, and the comment above `failed` relies on the same fact. So a splice that is relaying when the stop arrives is cut, and its unit in `open` stays. The early return on `stopped_` in `relay()` has the same gap, because it leaves before either failure branch can lower the count.

The stats object is shared, and a caller can keep the pointer from `stats()` after the handle is gone. Suppose two connections are being relayed and a third is still connecting, so `open` is 3 and `total` is 3. After a stop today, the two relayed splices are aborted, the third relay eventually returns on `stopped_`, and `open` still reads 3. With the new code the sets hold one and two entries, 3 is subtracted, and `open` reads 0. `total` stays 3 and `failed` is not raised, since a stop is not a failure of the target.

The second half of the problem is time. `relay()` owns the `Incoming` in its own frame and looks at `stopped_` only once `connect()` has returned. The timer belongs to `connect()`, so `stop()` can reach neither of them. If the target swallows packets and the stop comes two seconds into the attempt, the relay can sleep for about eight more seconds before the channel is dropped and thereby refused. The header of the forwards promises that destroying a handle cuts its connections at once, and this case falls short of that.

I therefore want the state of a connecting channel to live where `stop()` can find it. A small nested struct, `Connecting`, holds the `Incoming` and the timer, and a new set, `connecting_`, lists these objects next to `splices_`. Each connection counted in `open` then sits in one of the two sets. The move from the first to the second happens in `relay()` after the connect, with no suspension in between, so nothing else on the strand sees the step halfway.

The entry is made in `loop()`, not at the top of `relay()`. A spawned coroutine need not have run its first line when the next handler on the strand runs, and that handler may be the stop. If the relay registered itself, such a stop would miss a channel that `open` already includes. For the same reason `relay()` now checks `stopped_` before it does anything, so a stopped forward starts no lookup for a channel that has already been answered.

Simply subtracting the size of `splices_` in `stop()` would be shorter, but it is unsafe by itself. Closing the channel of a splice that has not opened yet probably still leads to the `failed` handler, which lowers `open` unconditionally today. The counter is an unsigned 64-bit atomic, so one decrement too many on 0 gives 18446744073709551615, which is worse than a stale 3. I make membership in `splices_` the condition instead: `leave()` lowers `open` only if its `erase` removed something. `cut_connections()` empties both sets before it touches their contents, so any later callback finds nothing to remove.

The relay needs no such test of its own set. When it resumes after a stop it returns on `stopped_`, and when there was no stop its entry is certainly still in `connecting_`. It erases the entry and goes on as before, with the same decrements in its two failure branches.

To end the attempt I move the timer's expiry to now with `expires_after` and do not merely call `cancel()`. A cancel reaches only a wait already in progress. If the stop falls between the creation of the entry and the start of the wait, a cancelled timer would still run for its full limit afterwards. Changing the expiry covers both: a wait in progress is ended, and a wait begun later completes at once. `connect()` may then report a timeout, but `relay()` discards that text because it checks `stopped_` first, so neither a log line nor a recorded failure comes of it.

I do not rely on the relay resuming quickly for the answer to the server. A name lookup runs away from the strand, and whether it can be interrupted still has to be checked. That is why `cut_connections()` turns the channel away itself. If the lookup lingers, only a coroutine with an emptied `Incoming` is left, and it returns without touching the counters.

Turning a channel away depends on the session. The failure branch in `relay()` already states the rule that a refusal is a message to the server and is sent only while the session stands. The rule is not kept everywhere: `Incoming` refuses in its destructor, so the early return on `stopped_`, the branch where the session closed during the connect, and the queue dropped in `stop()` can each try to refuse on a closed session. I put the rule into `turn_away()` and use it in the failure branch and for what a stop finds connecting or queued. In the branch without a channel I call `forget()`, which does nothing if `accept()` has already used up the message.

The timer now starts when the loop takes the channel instead of when `connect()` begins. Both happen on the same strand, one shortly after the other, so the limit for a slow target is practically what it was. `connect()` takes the timer by reference. That is safe because the relay's parameter is a shared pointer that keeps the `Connecting` object alive for the whole coroutine, even after `stop()` has emptied the set.

Thread safety does not change. `stop()` may be called from any thread, but its work is dispatched to the session's strand, where the loop and the relays run as well. The two sets and every `Incoming` are therefore touched from that strand only, which is also what the comment on `Incoming` demands. The stats stay atomics that others read without a lock, and a single subtraction means that a reader sees no intermediate values during the stop.

A test should keep the stats pointer, establish a relayed connection, destroy the handle and wait until `open` is 0, then check that it remains 0 after the channel's late callbacks. A second case should use a target that never completes the connect, and check that the server side sees its channel refused well before ten seconds, with `open` at 0 and `failed` unchanged. A connection that finishes by itself before the stop should still lower `open` exactly once. Stopping after the session has closed should also bring `open` to 0, with no refusal attempted.

@@ -69,9 +69,11 @@
       self->stopped_ = true;
       self->wake_->poke();
       self->session_->routes().remove(self->id_);
+      // Channels still queued were never counted; they only need their answer before the queue
+      // goes.
+      for (auto& in : self->incoming_.drain()) self->turn_away(in);
       self->incoming_.drop();
-      auto splices = std::move(self->splices_);
-      for (auto& s : splices) s->abort();
+      self->cut_connections();
       // With the session closed there is no server left to ask, and the local cleanup above is all
       // there is to do.
       if (self->session_->closed()) return;
@@ -81,6 +83,50 @@
   }
 
  private:
+  // A channel that the server waits to hear about while its local target is being connected. The
+  // relay shares it with `stop()`, which can then answer the server and end the attempt without
+  // waiting for the relay to resume.
+  struct Connecting {
+    Connecting(Incoming in, const Strand& strand)
+        : channel(std::move(in)), limit(strand, kConnectLimit) {}
+
+    Incoming channel;
+    // Covers the lookup and the connect together. A stop lets it expire early.
+    asio::steady_timer limit;
+  };
+
+  // Says no to a channel that will not be joined. A refusal is a message to the server, so it is
+  // sent only while the session stands; afterwards the channel is just let go.
+  void turn_away(Incoming& in) {
+    if (session_->closed())
+      in.forget();
+    else
+      in.refuse();
+  }
+
+  // Lowers `open` for a splice that has ended. One that a stop has taken out of `splices_` was
+  // counted down there, so it is skipped here.
+  void leave(const std::shared_ptr<Splice>& splice) {
+    if (splices_.erase(splice) != 0) --stats_->open;
+  }
+
+  // Ends the connections counted in `open`, both those still connecting and those being relayed.
+  void cut_connections() {
+    // Both sets are emptied before anything in them is touched. A callback that runs later finds
+    // its splice gone and does not lower `open` a second time.
+    auto connecting = std::exchange(connecting_, {});
+    auto splices = std::exchange(splices_, {});
+    stats_->open -= connecting.size() + splices.size();
+    for (auto& c : connecting) {
+      // The server gets its answer here, as the relay may resume later: a lookup that has begun
+      // need not end at once.
+      turn_away(c->channel);
+      // Moving the expiry ends a wait in progress, and a wait that starts later returns at once.
+      c->limit.expires_after(std::chrono::seconds(0));
+    }
+    for (auto& s : splices) s->abort();
+  }
+
   Task<void> loop() {
     auto self = shared_from_this();
     while (!stopped_) {
@@ -95,11 +141,15 @@
           in.forget();
           continue;
         }
+        // Entered here and not in the relay, so that a stop arriving before the relay has begun
+        // finds the channel as well.
+        auto pending = std::make_shared<Connecting>(std::move(in), session_->strand());
+        connecting_.insert(pending);
         ++stats_->open;
         ++stats_->total;
         // Each connection has its own coroutine, so a target that takes the full ten seconds does
         // not hold up the others.
-        asio::co_spawn(session_->strand(), relay(std::move(in)), asio::detached);
+        asio::co_spawn(session_->strand(), relay(std::move(pending)), asio::detached);
       }
       if (ended) break;
       co_await wake_->wait(milliseconds(250));
@@ -108,22 +158,21 @@
 
   // Connects to the local target before accepting the channel. The server can then still be told
   // no when the target cannot be reached, which would be too late after `accept()`.
-  Task<void> relay(Incoming in) {
-    auto self = shared_from_this();
-    Incoming pending = std::move(in);
+  Task<void> relay(std::shared_ptr<Connecting> pending) {
+    auto self = shared_from_this();
+    // A stop that came before this first step has answered the channel and lowered `open` already,
+    // so no lookup needs to begin.
+    if (stopped_) co_return;
     tcp::socket socket(session_->strand());
-    auto error = co_await connect(socket);
-    // A stop may have come while the connect was awaited; `splices_` has been emptied by then, and
-    // a splice added now would not be aborted.
+    auto error = co_await connect(socket, pending->limit);
+    // The same holds for a stop during the connect. The outcome no longer matters then: it is no
+    // failure of the target, and a splice added now would not be aborted.
     if (stopped_) co_return;
+    connecting_.erase(pending);
     if (!error.empty()) {
-      // A refusal is a message to the server, so it is sent only while the session stands.
-      if (session_->closed())
-        pending.forget();
-      else
-        pending.refuse();
-      log::info("remote forward {}: a connection from {} to {} failed: {}", port_, pending.from(),
-                target_text(), error);
+      turn_away(pending->channel);
+      log::info("remote forward {}: a connection from {} to {} failed: {}", port_,
+                pending->channel.from(), target_text(), error);
       stats_->note_failure({std::chrono::steady_clock::now(), target_text(),
                             mentions_refusal(error), base::peer_text(error)});
       ++stats_->failed;
@@ -135,8 +184,11 @@
     // The session may have closed during the connect, so it is checked again before the channel is
     // touched. Null from either case counts as a failure, and the socket closes when the coroutine
     // ends.
-    ssh_channel ch = session_->closed() ? nullptr : pending.accept();
+    ssh_channel ch = session_->closed() ? nullptr : pending->channel.accept();
     if (!ch) {
+      // Without this the channel would be refused on a closed session when `pending` goes. After a
+      // failed `accept()` there is nothing left to let go.
+      pending->channel.forget();
       ++stats_->failed;
       --stats_->open;
       co_return;
@@ -145,15 +197,13 @@
     splices_.insert(splice);
     // Held weakly, as the splice stores this callback and would otherwise own itself.
     splice->on_done([self, weak = std::weak_ptr<Splice>(splice)] {
-      --self->stats_->open;
-      if (auto s = weak.lock()) self->splices_.erase(s);
+      if (auto s = weak.lock()) self->leave(s);
     });
     auto opened = [splice] { splice->start(); };
     // Runs if the channel ends before opening. `abort()` does not call the `on_done` callback, so
-    // `open` is lowered here.
+    // `open` is lowered here, unless a stop has done it before.
     auto failed = [self, splice](ChannelEnd) {
-      --self->stats_->open;
-      self->splices_.erase(splice);
+      self->leave(splice);
       splice->abort();
     };
     splice->set_channel(adopt_channel(connection_, ch, splice->handlers(opened, failed)));
@@ -166,9 +216,10 @@
   }
 
   // Races the lookup and connect against the timer; the result is an empty string on success.
+  // The timer is the caller's and already set, so that a stop can let it expire early; the caller
+  // ignores the result in that case.
   // `attempt` captures by reference, which holds because it is awaited inside this frame.
-  Task<std::string> connect(tcp::socket& socket) {
-    asio::steady_timer timer(session_->strand(), kConnectLimit);
+  Task<std::string> connect(tcp::socket& socket, asio::steady_timer& timer) {
     auto attempt = [&]() -> Task<std::error_code> {
       // Takes copies of the host and port, so the lookup does not depend on this object while it
       // runs elsewhere.
@@ -221,6 +272,9 @@
   Receiver<Incoming> incoming_;
   std::shared_ptr<ForwardStats> stats_;
   std::shared_ptr<Wake> wake_;
+  // A connection counted in `open` is in one of these two sets: in `connecting_` until its target
+  // is reached, and in `splices_` once its channel is accepted.
+  std::set<std::shared_ptr<Connecting>> connecting_;
   std::set<std::shared_ptr<Splice>> splices_;
   bool stopped_ = false;
 };
